Layout depends on font lookups and resizing being cheap, yet the named-font and resizing checks compare only metric values, so a face loaded again for each size would go unnoticed. Pin down that resizing and repeated lookups of named and bold system fonts reuse one face.

A `Font` is a shared `FontFace` plus a size, and the face reads its metrics from the font file on first use. Resizing is therefore cheap only while the face stays the same object. The size loop checks `ascender()`, `descender()` and the other metrics against the 1-point values, but those are plain numbers. If `withSize` looked the face up again and got a fresh copy, the numbers would still match and the extra file read would go unnoticed.

I want the tests to guard that cost directly, without measuring time, because a timing check would depend on the machine and on the state of the font cache. Comparing `Font` values with `==` does not work here either, since equality includes the point size and the fonts I want to compare differ in size. The address of `face()` is the precise thing to compare. For repeated lookups I also compare the address of `unitMetrics()`, because it returns a reference, and a metrics object built anew for each font would show up there.

Take the size 13.0 in the loop. At present, a `withSize(13.0)` that returned an equal but separate face passes, because its ascender is still 13 times the unit ascender. With the address check it fails, while the existing `withSize` passes because it hands on the same face. Likewise, `Font::named("LiberationSans", 12)` and `Font::named("LiberationSans", 40)` must now lead to one face and one metrics object.

The lookup cases cover a registered test face, an installed face and "IMPACT", which goes through the alias table, and the bold system font gets its own check. The test fonts are registered once, before the loop, and not between two lookups, because registering new files may list the faces again and that is not what this test is about. Both lookups are asserted before they are read, since `Font::named` can come back empty.

@@ -46,6 +46,8 @@
             // expose an ascender or line height rounded to whole units.
             for (double size : { 5.0, 13.0, 45.5, 152.5, 300.0 }) {
                 Font font = unit->withSize(size);
+                // Resizing keeps the face itself, so it costs no lookup and no second metrics read.
+                EXPECT_EQ(&font.face(), &unit->face());
                 EXPECT_DOUBLE_EQ(font.ascender(), unit->ascender() * size);
                 EXPECT_DOUBLE_EQ(font.descender(), unit->descender() * size);
                 EXPECT_DOUBLE_EQ(font.lineHeight(), unit->lineHeight() * size);
@@ -55,6 +57,23 @@
         }
         Font system = Font::systemFont(1);
         EXPECT_DOUBLE_EQ(Font::systemFont(17).lineHeight(), system.lineHeight() * 17);
+    }
+
+    TEST(FontTest, RepeatedLookupsShareOneFace)
+    {
+        // A face reads its metrics from the file on first use, so a lookup that made a new face
+        // would read them again. Equal metrics would hide that; the addresses do not.
+        testing::registerTestFonts();
+        for (auto name : { "VantorTest-Regular", "LiberationSans", "IMPACT" }) {
+            SCOPED_TRACE(name);
+            auto small = Font::named(name, 12);
+            auto large = Font::named(name, 40);
+            ASSERT_TRUE(small);
+            ASSERT_TRUE(large);
+            EXPECT_EQ(&small->face(), &large->face());
+            EXPECT_EQ(&small->face().unitMetrics(), &large->face().unitMetrics());
+        }
+        EXPECT_EQ(&Font::boldSystemFont(13).face(), &Font::boldSystemFont(24).face());
     }
 
     TEST(FontTest, UnknownNamesGiveNoFont)
